The entry fuzzer judges the shared sheet only by its grand total. An accepted entry whose amounts land in the wrong category, on the wrong row or in the wrong order passes as long as the sum is right, and so does a refused entry that rearranges the sheet. For every refused try, and for every accepted try whose lines keep the rules, check that each category grid holds exactly the rows it should, and keep the grand total check. When the sheet is wrong, the reported example should say where, instead of "digit count or amount". Such tries still count as other breaks.

The fuzzer pushes each line through `enterLine` into one shared `BetSheet`, and afterwards it asks a single question about that sheet: did `grandTotal()` move by the right amount? `tryLine` stores the total before the try. For an accepted try it passes the difference to `worstBreak`, and for a refused try it only compares the two totals. Nothing in these lines looks at a category grid or at a single row.

A sum over the whole sheet hides most of the ways in which a write can go wrong. Suppose that an accepted entry stands for number 123 with 100 in the three-digit top grid and 50 in the three-digit bottom grid, and that a fault swaps the two amounts. `written` is 150 and `sheetGrowth` is 150, so `worstBreak` returns `RuleBreak::None` and the try counts as clean. For a program that records bets, that is about the worst mistake a sheet can make, and the fuzzer would let it through.

Merging has the same weakness. Take a grid that already holds 123 at 200, and an accepted line that adds 100 to it. The right result is one row of 300, in the place it already had. If the sheet put a second row of 100 on top instead, the total would still grow by 100, and the present check would be satisfied. The fuzzer generates short numbers and keeps one sheet across tries, so repeated numbers probably turn up often, and it is a pity not to look at what becomes of them.

The refused branch is just as loose. A refusal must leave the sheet alone, but the present lines only notice when the total changes. A refused try that reordered rows, or moved an amount from one number to another, would pass. When the total does change, the break is recorded as `RuleBreak::Amount`, and the example then reads "digit count or amount". That is misleading, because the line was refused and no number or amount was judged at all.

So I want two things: a comparison of every grid, row by row, with what the try should have left there, and an example text that says what differs. For the comparison I need the whole sheet as it was before the try, not just its total. `BetSheet` is a plain value made of `QList` grids, so copying it is easy. Those lists are implicitly shared, so the copy only becomes real for a grid that the entry goes on to write to. Most hostile lines are probably refused, and for them the extra cost should stay small.

The obvious way to get the expected sheet is to call `apply` on the copy and compare the two sheets. I decide against it, because `enterLine` very likely writes through that same function. A fault there would then appear on both sides of the comparison and cancel out. Instead, `expectedRows` states the rule in a few lines of its own: the amount joins the first row with the same number text, which keeps its place, and a number not yet held goes on top. This is what `BetSheet` documents for its rows, and the lines of one entry are taken in their writing order, so the last new number ends up highest.

`sheetFault` walks the categories in the order of `betCategories()` and compares the grid held after the try with the expected rows. It stops at the first difference and describes it by category label, row number and the two contents. In the swapped example, the top grid should hold 123=100 but holds 123=50, so the example says that row 1 holds 123=50 instead of 123=100. In the duplicated-row example, it says that row 1 holds 123=100 instead of 123=300. Rows are numbered from 1, since the top row of a grid is row 1 to the people who use the program.

Grids of different lengths need care, because the first difference can lie past the end of one of them. The search stops at the shorter length, and `rowText` then gives "nothing" for the side that has no row there. If a refused try writes 123 at 100 into an empty grid, the example reads that row 1 holds 123=100 instead of nothing. The number goes through `visible`, as the line text already does, so an unprintable character or a very long number cannot spoil the report.

I keep the grand total check and do not treat it as implied by the rows. `grandTotal()` is a computation of its own, and it could be wrong while every row is right, for instance by leaving out one category. It now runs after the grids agree and has its own wording, with the actual growth and the expected growth. With lines of 100 and 50 it still demands exactly 150, and with no lines it demands 0, which is the condition the refused branch has today.

With the sheet handled there, `worstBreak` no longer needs the growth. It becomes a function of the written lines alone, and its ranking stays as it is: `NotDigits` sticks once found, otherwise a later break replaces an earlier one, and an acceptance without any lines counts as an amount break. `tryLine` keeps deriving the lines by splitting the text again and running `runKind`, but it now holds them in `written`, because both the rule check and the sheet comparison need them.

Accepted and refused tries can then share one sheet check. For a refusal `written` stays empty, so the expected rows are simply the earlier rows, and any change at all is a fault. As at present, the sheet is only examined when no rule is broken. A try with a bad number or amount is already reported, and counting it once keeps the totals in `FuzzCounts` meaningful.

I do not add a value to `RuleBreak`. The enum is declared in the header and describes what a written line may break, whereas a wrong sheet is not a property of any one line. The fault therefore travels as a text next to `broken`, and an empty text means that the sheet agrees. A sheet fault has `broken` at `None`, so it falls into `otherBreaks`, where sheet breaks are counted today, and the signatures the callers use stay the same.

The example text needs three outcomes instead of two. "a number not all digits 0-9" and "digit count or amount" keep their exact wording for the rules they describe, and only a sheet fault gets the new text. The three texts are still filled into the example with one multi-argument `arg` call. That matters, because a hostile line or number may contain a percent sign and a digit, and chained calls would take that for a placeholder.

The existing fuzz run over a fixed seed exercises the new comparison as it is, and it should continue to show no breaks if the sheet behaves as documented; that still has to be confirmed by running it. Beyond that, a test should enter the same accepted line twice into one sheet and expect `otherBreaks` to stay 0, which pins down the merge into an existing row. It should also try a refused line on a sheet that already holds rows. The failure texts cannot be reached while the sheet is correct, so I would check them once by breaking the sheet's write locally.

@@ -2,15 +2,20 @@
  * Builds random, hostile entry lines from a seeded QRandomGenerator and runs each through
  * enterLine under every kind caption into one shared BetSheet. For each try it counts acceptance
  * or refusal, and it checks every accepted try against the rules: digits 0 to 9, the category's
- * digit count, and an amount from 1 to 99,999. It also checks that the sheet's grand total grew by
- * exactly the amounts written. HostileLines::next assembles a line from number, dashes, amount and
- * noise pieces. tryLine finds the lines an accepted entry stands for, and worstBreak ranks them.
+ * digit count, and an amount from 1 to 99,999. It also checks the sheet after each try: every grid
+ * must hold exactly the rows that the written lines make of the rows before, and the grand total
+ * must have grown by exactly the amounts written. HostileLines::next assembles a line from number,
+ * dashes, amount and noise pieces. tryLine finds the lines an accepted entry stands for, worstBreak
+ * ranks the rules they break, and sheetFault compares the sheet.
  * The same seed always yields the same lines, so a reported break can be replayed.
  */
 #include "EntryFuzz.h"
 
 #include "entry/BetKinds.h"
 #include "entry/EntryLine.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tally::test {
 
@@ -25,6 +30,14 @@
     for (const QChar c : text.left(40))
         shown += c.isPrint() ? QString(c) : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     return text.size() > 40 ? shown + QStringLiteral("...") : shown;
+}
+
+// One grid row as an example shows it; an index past the last row gives "nothing".
+QString rowText(const QList<SheetRow>& rows, qsizetype index)
+{
+    if (index >= rows.size())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1=%2").arg(visible(rows[index].number), QString::number(rows[index].amount));
 }
 
 // Digits of other scripts, which look like numbers to a user but are not 0 to 9.
@@ -181,62 +194,103 @@
 
 namespace {
 
-// The break of an accepted line that matters most; a sheet that did not grow by the amounts of
-// the lines, or an acceptance that wrote nothing, counts as an amount break.
-RuleBreak worstBreak(const KindOutcome& result, qint64 sheetGrowth)
+// The broken rule that matters most among the lines of an accepted entry.
+RuleBreak worstBreak(const std::vector<BetLine>& lines)
 {
     // An accepted try that produced no lines is treated as an amount break.
-    qint64 written = 0;
-    RuleBreak worst = result.detail.lines.empty() ? RuleBreak::Amount : RuleBreak::None;
-    for (const BetLine& line : result.detail.lines) {
-        written += line.amount;
+    RuleBreak worst = lines.empty() ? RuleBreak::Amount : RuleBreak::None;
+    for (const BetLine& line : lines) {
         // Once NotDigits is found it stays. Otherwise a later break replaces an earlier one:
         // DigitCount then Amount gives Amount, but NotDigits then Amount stays NotDigits.
         if (const RuleBreak broken = ruleBroken(line);
             broken != RuleBreak::None && worst != RuleBreak::NotDigits)
             worst = broken;
     }
-    // The total is checked only when every line is clean. With lines of 100 and 50, the grand
-    // total must have grown by exactly 150.
-    if (worst == RuleBreak::None && sheetGrowth != written)
-        worst = RuleBreak::Amount;
     return worst;
 }
 
+// The rows a grid must hold once the lines are written: an amount joins the row of its number,
+// which keeps its place, and a new number goes on top. This is worked out here and not with
+// BetSheet::apply, so that a fault in the sheet cannot hide on both sides of the comparison.
+QList<SheetRow> expectedRows(QList<SheetRow> rows, BetCategory category, const std::vector<BetLine>& lines)
+{
+    for (const BetLine& line : lines) {
+        if (line.category != category)
+            continue;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&line](const SheetRow& held) { return held.number == line.number; });
+        if (row != rows.end())
+            row->amount += line.amount;
+        else
+            rows.prepend(SheetRow{line.number, line.amount});
+    }
+    return rows;
+}
+
+// The first difference between the sheet after a try and the sheet before it with the lines
+// written, as text for an example; empty when the two agree.
+QString sheetFault(const BetSheet& before, const BetSheet& after, const std::vector<BetLine>& lines)
+{
+    for (const CategoryInfo& info : betCategories()) {
+        const QList<SheetRow> expected = expectedRows(before.rows(info.category), info.category, lines);
+        const QList<SheetRow>& held = after.rows(info.category);
+        if (held == expected)
+            continue;
+        qsizetype row = 0;
+        while (row < held.size() && row < expected.size() && held[row] == expected[row])
+            ++row;
+        return QStringLiteral("%1 grid, row %2 holds %3 instead of %4")
+            .arg(info.label, QString::number(row + 1), rowText(held, row), rowText(expected, row));
+    }
+    // The rows can be right and their sum wrong. With lines of 100 and 50, the grand total must
+    // have grown by exactly 150.
+    qint64 written = 0;
+    for (const BetLine& line : lines)
+        written += line.amount;
+    const qint64 growth = after.grandTotal() - before.grandTotal();
+    if (growth != written)
+        return QStringLiteral("the grand total grew by %1 instead of %2").arg(growth).arg(written);
+    return {};
+}
+
 } // namespace
 
 void tryLine(const QString& text, const QString& label, BetSheet& sheet, FuzzCounts& counts)
 {
     ++counts.tries;
-    // The grand total before the try, to tell how much this one try wrote.
-    const qint64 before = sheet.grandTotal();
+    // The sheet before the try, to tell what this one try wrote. The copy shares its rows with the
+    // sheet until the entry writes to them.
+    const BetSheet before = sheet;
     const EntryOutcome outcome = enterLine(sheet, text, kindOfCaption(label));
     RuleBreak broken = RuleBreak::None;
+    std::vector<BetLine> written; // stays empty for a refused line
     // A set side marks the line as accepted.
     if (outcome.detail.side) {
         ++counts.accepted;
         // enterLine does not hand back the lines it wrote, so the text is split again and run
         // through runKind for the same kind to see them.
         const EntrySplit split = splitEntryLine(text, kindOfCaption(label));
-        broken = worstBreak(runKind(*kindOfCaption(label), split.detail.line), sheet.grandTotal() - before);
+        written = runKind(*kindOfCaption(label), split.detail.line).detail.lines;
+        broken = worstBreak(written);
     } else {
         ++counts.refused;
-        // A refusal must leave the grand total exactly as it was.
-        if (sheet.grandTotal() != before)
-            broken = RuleBreak::Amount; // a refused line wrote into the sheet
-    }
-    if (broken == RuleBreak::None)
+    }
+    // The sheet is compared only when no rule is broken. A refusal must leave it exactly as it was.
+    const QString fault = broken == RuleBreak::None ? sheetFault(before, sheet, written) : QString();
+    if (broken == RuleBreak::None && fault.isEmpty())
         return;
     if (broken == RuleBreak::NotDigits)
         ++counts.notDigits;
     else
         ++counts.otherBreaks;
-    if (counts.examples.size() < kExamples)
-        counts.examples << QStringLiteral("\"%1\" under \"%2\": %3")
-                               .arg(visible(text), label,
-                                    broken == RuleBreak::NotDigits
-                                        ? QStringLiteral("a number not all digits 0-9")
-                                        : QStringLiteral("digit count or amount"));
+    if (counts.examples.size() < kExamples) {
+        QString why = fault;
+        if (broken == RuleBreak::NotDigits)
+            why = QStringLiteral("a number not all digits 0-9");
+        else if (broken != RuleBreak::None)
+            why = QStringLiteral("digit count or amount");
+        counts.examples << QStringLiteral("\"%1\" under \"%2\": %3").arg(visible(text), label, why);
+    }
 }
 
 // Each generated line is tried under every kind, so tries come to lines times the number of kind
